When an editor is left, the user confirms the name to save under. If the typed name belongs to a different file that already exists, that file is replaced without a word, and one mistyped name can destroy another project's data. We want the user to be told which existing file would be replaced, to see it marked in the grid if it is listed there, and to be able to give another name. Pressing Enter must not replace it. File names in this question, and in the message refusing an oversized file, should appear as typed, with no letter cut in half.

On the way out, `saveOnLeaving` shows the file grid again, calls `askFileName` with the current name, and then looks at two flags. If neither `modified` nor `changed` is set, it returns true without writing. Otherwise it calls `save(name)`. Between the name question and the save, nothing asks whether the name belongs to a file that is already there.

That matters as soon as `changed` is true. By its declaration, `askFileName` reports that the answer names another file than the one passed in, and it refuses only a name that is neither there nor can be made. An existing file therefore passes. Suppose the user opens HOUSE.WAL, changes a layer, and types WALL on leaving while WALL.WAL exists. Today `changed` becomes true, `save("WALL.WAL")` runs, and the old contents are gone. The same happens with an untouched table, because a new name alone is enough to save.

The check belongs in `saveOnLeaving` rather than in `askFileName`, because `chooseProjectFile` also calls `askFileName`, there to name the file to open. At that point an existing name need not mean that anything is overwritten, so a question about replacing would be wrong. The construction, boundary and heading editors all leave through `saveOnLeaving`, so one place serves the three of them, and its signature stays as it is.

To decide whether the file exists, I use `fileExists` with the settings. The grid is the other candidate, but it is filled when the file is chosen and may be out of date by the time the editor is left. It also holds a limited number of files. A file created in the meantime would be missed. So the disk decides, and the grid serves only to point at the file.

The wording of the question needs care. `askYesNo` starts its buffer with the yes-word, so a plain Enter means yes. If the question were "Replace it?", a hurried Enter would do exactly the damage I want to prevent. I therefore ask " is there already. Choose another name?" after the name. Enter then leads back to the name question, and only an answer that does not count as yes lets the file be replaced. `mayReplace` returns the negation of that answer.

The name question becomes a loop in `confirmSaveName`. Each round works on a copy, `answer`, taken from the current `name`. This has two effects: the current name is offered again after a rejected one, and `changed` is always measured against the file being edited. If the rejected name were passed back in, confirming it would count as unchanged and slip past the check. `name` is assigned only when an answer is accepted.

With HOUSE.WAL open and WALL.WAL on disk, typing WALL now shows "WALL.WAL is there already. Choose another name?" on line 19. Enter returns to the name question with HOUSE offered, and a second Enter confirms it. `changed` is then false, and the table is saved to HOUSE.WAL only if it was modified. Answering no saves to WALL.WAL as today. If WALL.WAL does not exist, the question does not come up, and neither does it when the current name is kept.

Since the grid is on the screen while the question is asked, it makes sense to highlight the file's cell. `showCellOf` looks for a filled cell whose full name matches under `sameFileName`, draws it with `showFileCell`, and sets normal colours so that the question itself is not written highlighted. The cell is drawn normally again once the question is answered. The new-file entry has an empty name and cannot match, and a file missing from the grid is still named on line 19.

Writing a file name on line 19 is something `refuseOversizedFile` already does, but it does it badly for names outside ASCII. It passes the name to `console.write`, which takes code page 437 bytes, whereas names are UTF-8 and the console has `writeName` for them. It also cuts with `substr(0, 40)`, which counts bytes. I do not want to copy either fault into the new question, so both go through one helper, `writeAboutFile`.

Take a name of 39 letters A followed by Ä and the extension. Ä is the two bytes C3 84, so the present cut keeps the 39 letters and a lone C3. The helper starts at the same 40 bytes, sees that the next byte, 84, is a continuation byte, and steps back to 39. A plain ASCII name is cut at 40 as before, and the text of the refusal stays the same. The question text has 39 characters, so even with the longest name the line ends at column 79 and does not wrap.

The code after the name question needs no change. The `modified`/`changed` condition keeps its meaning, and a failed save still shows its message, waits for a key and returns false. What callers will notice is the extra question when a different existing file is named. A scripted key sequence that saves over such a file would need an additional answer, so I should check whether any test does that.

Tests should pin down four leaving cases: an existing other file with Enter at the question, where that file stays byte for byte the same; the same file with a no, where it is replaced; a free new name, where no question appears; and the unchanged current name, again without a question. The first is worth running with `modified` both true and false. A further test should refuse an oversized file whose fortieth byte falls inside a two-byte letter, and expect 39 letters before the colon.

@@ -3,12 +3,14 @@
  * numbered questions and saving on the way out. Nothing is kept here between calls; the editor
  * passes in its own file grid, name and modified flag. The grid handed to chooseProjectFile is
  * shown again by saveOnLeaving, and the flag set in runTableKeys decides there whether an
- * unchanged name is still written.
+ * unchanged name is still written. The name of another file that exists is taken there only after
+ * the user has agreed to replace that file.
  */
 #include "forms/editor_common.h"
 
 #include "forms/questions.h"
 #include "forms/save_message.h"
+#include "model/file_names.h"
 #include "ui/screen_helpers.h"
 
 namespace vaprix {
@@ -18,6 +20,22 @@
 constexpr int kTableLastLine = 18;
 constexpr int kMsgNoFunction = 152;
 constexpr std::size_t kListedTextLength = 80 - 21;   // from column 21, short of column 80
+constexpr std::size_t kPromptNameLength = 40;        // bytes of a file name shown on line 19
+
+// Line 19 with a file's name, cut to its first 40 bytes, and the text that follows it directly;
+// lines 19-21 are cleared first.
+void writeAboutFile(Console& console, const std::string& name, const std::string& text) {
+    clearLines(console, kPromptLine, kInputLastLine);
+    console.gotoXY(1, kPromptLine);
+    std::size_t shown = name.size();
+    if (shown > kPromptNameLength) {
+        shown = kPromptNameLength;
+        // Names are UTF-8: a cut in front of a continuation byte would leave half a letter.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    console.writeName(name.substr(0, shown));
+    console.write(text);
+}
 
 } // namespace
 
@@ -33,10 +51,8 @@
 void refuseOversizedFile(EditorContext& ctx, const std::string& name, int count, int limit,
                          const char* what) {
     Console& console = ctx.console();
-    clearLines(console, kPromptLine, kInputLastLine);
-    console.gotoXY(1, kPromptLine);
-    console.write(name.substr(0, 40) + ": " + std::to_string(count) + " " + what + ", the editor takes " +
-                  std::to_string(limit));
+    writeAboutFile(console, name, ": " + std::to_string(count) + " " + what + ", the editor takes " +
+                                      std::to_string(limit));
     // Holds the message until a key is pressed, as the line is cleared right after.
     waitForKey(console);
     clearLines(console, kPromptLine, kPromptLine);
@@ -92,13 +108,55 @@
     return askYesNo(ctx.kit);
 }
 
+namespace {
+
+// Draws the grid cell of the named file, if the grid has one; normal colours afterwards.
+void showCellOf(Console& console, const FileGrid& grid, const std::string& name, bool highlighted) {
+    for (int row = 1; row <= FileGrid::kRows; ++row) {
+        for (int column = 1; column <= FileGrid::kColumns; ++column) {
+            if (!grid.filled(row, column)) continue;
+            if (!sameFileName(grid.names[FileGrid::index(row, column)], name)) continue;
+            showFileCell(console, grid, row, column, highlighted);
+            console.normalColours();
+            return;
+        }
+    }
+}
+
+// True when the user lets the existing file be replaced. The answer starts as the yes-word, so the
+// question is put such that Enter alone keeps the file.
+bool mayReplace(EditorContext& ctx, const FileGrid& grid, const std::string& name) {
+    Console& console = ctx.console();
+    showCellOf(console, grid, name, true);
+    writeAboutFile(console, name, " is there already. Choose another name?");
+    const bool another = askYesNo(ctx.kit);
+    showCellOf(console, grid, name, false);
+    return !another;
+}
+
+// Asks for the name to save under until it is the current one, a free one, or that of a file the
+// user lets be replaced. True when it names another file than before.
+bool confirmSaveName(EditorContext& ctx, const FileGrid& grid, FileKind kind, std::string& name) {
+    for (;;) {
+        // Every round starts from the current name: it is offered again, and changed compares
+        // with it rather than with a rejected answer.
+        std::string answer = name;
+        bool changed = false;
+        askFileName(ctx.kit, ctx.settings, answer, changed, kind);
+        if (changed && fileExists(ctx.settings, answer) && !mayReplace(ctx, grid, answer)) continue;
+        name = answer;
+        return changed;
+    }
+}
+
+} // namespace
+
 bool saveOnLeaving(EditorContext& ctx, const FileGrid& grid, FileKind kind, std::string& name,
                    bool modified, const std::function<SaveResult(const std::string&)>& save) {
     Console& console = ctx.console();
     clearLines(console, 1, kTableLastLine);
     showFileGrid(console, grid);
-    bool changed = false;
-    askFileName(ctx.kit, ctx.settings, name, changed, kind);
+    const bool changed = confirmSaveName(ctx, grid, kind, name);
     // A new name alone is enough to save, so an untouched table can be written under another name.
     // With neither change nothing is written, which counts as success.
     if (!modified && !changed) return true;
